The concurrency test for top-ups sends every request to a single member, always with the same amount. If the server mixed up two requests that are in progress together, and credited one with the other's member or amount, this test could not notice.

Please also cover two members who are topped up at the same time by different amounts. Each must end with exactly the sum of their own top-ups and have their own movements, with a different balance on each. The movement table must hold no rows beyond these top-ups. The existing one-member case must stay as strict as it is now.

Today the test inserts one member, 'zhang', with a NULL balance, builds one `body` with that member's id and `zj=1.5`, and has every client thread post it. That is a good test for lost updates on one row. It also means that all the requests in progress are byte for byte the same form. If a page took its member or its amount from another request running beside it, the database would end up exactly as it does when everything is right.

The server runs with `workers = 8`, so requests really do overlap, and the setup only needs forms that differ. Two members with two amounts are enough. If a credit goes to the wrong member, one movement count is too high and the other too low. If a credit takes the wrong amount, the balance of the member concerned is no longer a multiple of what its clients sent.

I don't want a second copy of the login, the threads and the failure bookkeeping just to change the form. The body of the present test already does nearly everything, so I turn it into a fixture method, `top_up_at_once`, which takes a list of amounts and creates one member for each. The one-member test then passes `"1.5"`, and the new one passes `"1.5"` and `"2.5"`. Simply changing the existing test to two members would be shorter, but it would halve the contention on a single row, which is what that test is for. Keeping both cases costs a second run of 1000 requests per engine, which I accept.

Clients are shared out by `c % members.size()`. With one member the index is always 0, so all 20 clients still compete for the same row. With two members, even clients serve the first and odd clients the second, which gives 10 clients and 500 top-ups to each. Neighbouring threads therefore send different forms, which makes it likely that the two kinds overlap. The number of amounts has to divide the clients evenly for the per-member count to be right. Both 1 and 2 do, and I state that condition beside the declaration.

The form now differs from client to client, so it is built inside the loop that starts the threads. The lambda captures by reference, which is safe for locals that last until the join, but a `body` declared in the loop ends with its iteration. It therefore has to be captured by value, and the comment on capturing needs to say so. Building it before the thread starts also keeps the work inside the thread as it is now.

The checks need more care than the setup. The member's balance and the movement count already select by member, but `COUNT(DISTINCT zong)` and `MAX(zong)` read the whole of `j_xiaofei`. With two members those two figures would be wrong even on a correct server. The balances 1.5, 3 and so on meet 2.5, 5 and so on at 7.5, so the distinct count falls short of 1000, and the table's maximum belongs to one member only. Both queries therefore have to select by `j_te_id` as well.

Selecting by member alone would weaken the one-member case, because a stray movement under another id would no longer affect any check. To make up for that I add a count over the whole table, which must equal `total`. In the one-member case the member's own 1000 movements then account for every row, so the distinct count and the maximum for that member are also those of the table. This expects one movement per credit and none besides, which fits what the present checks already say about the table.

For the one-member case the expected figures do not change: 1000 top-ups of 1.5 must leave 1500, with 1000 movements and a highest `zong` of 1500. For two members, the first must end at 750 and the second at 1250, with 500 movements each. Suppose one form for the second member were credited to the first with its own 2.5. The first would then stand at 752.5 with 501 movements, and the second at 1247.5 with 499. Under the present lines that situation cannot even arise, since there is only one member to credit. All these sums are exact in a double, so plain `EXPECT_EQ` remains right.

Two smaller points follow from the shared method. The login check is an `ASSERT_EQ`, which only returns from the function it stands in. That is still enough, because each test does nothing after its call. The per-member checks run in a loop, so a failure needs to say which member it concerns, and a `SCOPED_TRACE` with the amount does that. The members get distinct names, and both start from NULL, so each has a first credit that must count it as 0.

@@ -1,5 +1,5 @@
-// Many top-ups of one member at once, through the real server: every one
-// counts and has its movement.
+// Many top-ups at once, of one member and of two, through the real server:
+// every one counts, for its own member, and has its movement.
 #include "frame/md5.h"
 #include "frame/setup.h"
 #include "platform/gbk.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,23 @@
 
 // Works on the database and a running server directly, without the page helpers of the other
 // member tests.
-class TopUpConcurrencyTest : public MigratedEngineTest {};
+class TopUpConcurrencyTest : public MigratedEngineTest {
+ protected:
+  // Makes one member for each amount, has all clients top them up at once, each client one member
+  // by that member's amount, and checks what is stored. The number of amounts must divide the
+  // number of clients.
+  void top_up_at_once(const std::vector<std::string>& amounts);
+};
 
-TEST_P(TopUpConcurrencyTest, ConcurrentTopUpsOfOneMemberSumExactly) {
+void TopUpConcurrencyTest::top_up_at_once(const std::vector<std::string>& amounts) {
   db().execute("INSERT INTO j_admin (juser, pass, dj) VALUES ('boss', ?, '1')", {frame::md5_digest("pw")});
-  // The balance starts as NULL, so the first credit to arrive has to count it as 0 while the
+  // Each balance starts as NULL, so the first credit to arrive has to count it as 0 while the
   // others compete with it.
-  const auto member = static_cast<std::int32_t>(
-      db().insert("INSERT INTO j_user (j_f_s, j_name, zj) VALUES (1, 'zhang', NULL)", {}, "j_id"));
+  std::vector<std::int32_t> members;
+  for (std::size_t m = 0; m < amounts.size(); ++m) {
+    members.push_back(static_cast<std::int32_t>(db().insert(
+        "INSERT INTO j_user (j_f_s, j_name, zj) VALUES (1, ?, NULL)", {"zhang" + std::to_string(m)}, "j_id")));
+  }
   // Eight workers for twenty clients let requests overlap, so two credits can meet on the same
   // row.
   LoopbackServer server(component_registry(), connection_string(), {.workers = 8});
@@ -36,15 +47,19 @@
   ASSERT_EQ(staff.post("/vemo/admin_denglu/login.asp", "username=boss&password=pw").result_int(), 302);
 
   constexpr int clients = 20, per_client = 50;
-  const std::string body = "ok=" + percent_encode_gbk("充值") + "&j_id=" + std::to_string(member) + "&zj=1.5";
   std::atomic<int> succeeded{0};
   std::mutex failure_lock;
   std::string first_failure;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    // Capturing by reference works because the threads are joined before these locals end. Each
-    // thread opens a Visitor of its own.
-    threads.emplace_back([&] {
+    // The clients take the members in turn, so forms that differ are under way together.
+    const std::size_t m = static_cast<std::size_t>(c) % members.size();
+    const std::string body =
+        "ok=" + percent_encode_gbk("充值") + "&j_id=" + std::to_string(members[m]) + "&zj=" + amounts[m];
+    // Capturing by reference works because the threads are joined before the function's locals
+    // end; the body ends with its turn of the loop, so it is copied. Each thread opens a Visitor
+    // of its own.
+    threads.emplace_back([&, body] {
       Visitor visitor(server.port());
       visitor.cookie = staff.cookie;
       for (int n = 0; n < per_client; ++n) {
@@ -67,14 +82,31 @@
 
   constexpr int total = clients * per_client;
   EXPECT_EQ(succeeded.load(), total) << first_failure;
-  // 20 times 50 top-ups of 1.5 make 1500. A lost update would leave less, even with each answer
-  // reporting success.
-  EXPECT_EQ(CDbl(db().scalar("SELECT zj FROM j_user WHERE j_id = ?", {member})), 1.5 * total);
-  EXPECT_EQ(CLng(db().scalar("SELECT COUNT(*) FROM j_xiaofei WHERE j_te_id = ?", {std::to_string(member)})), total);
-  // Each movement carries the balance its own credit left: all different.
-  EXPECT_EQ(CLng(db().scalar("SELECT COUNT(DISTINCT zong) FROM j_xiaofei")), total);
-  // The highest balance on record must equal the final one.
-  EXPECT_EQ(CDbl(db().scalar("SELECT MAX(zong) FROM j_xiaofei")), 1.5 * total);
+  // No movement beyond those of the top-ups, under whatever member.
+  EXPECT_EQ(CLng(db().scalar("SELECT COUNT(*) FROM j_xiaofei")), total);
+  const int each = total / static_cast<int>(members.size());
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    SCOPED_TRACE("the member topped up by " + amounts[m]);
+    const std::string id = std::to_string(members[m]);
+    // 1000 top-ups of 1.5 make 1500. A lost update would leave less, even with each answer
+    // reporting success; a credit meant for another member would show here too.
+    const double balance = CDbl(amounts[m]) * each;
+    EXPECT_EQ(CDbl(db().scalar("SELECT zj FROM j_user WHERE j_id = ?", {members[m]})), balance);
+    EXPECT_EQ(CLng(db().scalar("SELECT COUNT(*) FROM j_xiaofei WHERE j_te_id = ?", {id})), each);
+    // Each movement carries the balance its own credit left: all different for one member.
+    EXPECT_EQ(CLng(db().scalar("SELECT COUNT(DISTINCT zong) FROM j_xiaofei WHERE j_te_id = ?", {id})), each);
+    // The highest balance on record must equal the final one.
+    EXPECT_EQ(CDbl(db().scalar("SELECT MAX(zong) FROM j_xiaofei WHERE j_te_id = ?", {id})), balance);
+  }
+}
+
+TEST_P(TopUpConcurrencyTest, ConcurrentTopUpsOfOneMemberSumExactly) {
+  top_up_at_once({"1.5"});
+}
+
+// Different amounts, so that a request credited with another's member or amount shows.
+TEST_P(TopUpConcurrencyTest, ConcurrentTopUpsOfTwoMembersStayApart) {
+  top_up_at_once({"1.5", "2.5"});
 }
 
 LANTEVA_ON_BOTH_ENGINES(TopUpConcurrencyTest);
